The journal crash test cuts the power during a run of transactions and checks what the next mount replays, but each of those replays runs to its end. A second power loss while the log is being replayed is never tried, although a machine that has just lost power can easily lose it again. Please have the test also interrupt replays that write to the device, including the loss of unflushed writes, and check that the following mount succeeds and reaches the same state as the uninterrupted replay. The existing crash images and their checks must stay as they are.

For each crash image, the test opens the image through `MemoryImage`, mounts it once, lets the mount replay the log, unmounts, and reads the tags of the tracked blocks into `onDisk`. That state has to match one of the `prefixes`, and the prefix has to be at least `mustHave`. These checks cover a power cut during normal operation, followed by a recovery that nobody disturbs.

Recovery itself writes to the device, however. The journal's documentation says that a replay copies the logged blocks home, flushes the device and then marks the super block clean. That order only matters if the power can fail between those steps. If the super block were marked clean before the home blocks are durable, the next mount would find an empty log and leave a half-copied transaction behind.

The present test cannot notice such a mistake. It reads `onDisk` after `MountedJournal` has gone out of scope, when all the writes of the replay have reached the in-memory file. With the flush left out or issued too late, the final contents of that file would still be the same, so both the prefix check and the `mustHave` check would pass.

What is needed is a record of the replay's own writes and flushes, and `FaultDevice` already provides one. The test attaches it to the run of transactions and builds a `CrashImages` from it afterwards. I can attach a second `FaultDevice`, called `recorder`, to `crashFD` before the mount and build another `CrashImages` from that. The model of a volatile cache is then the same for both cuts, and I do not need a second version of it.

Another option is `CutAfter`, which drops or fails writes while the replay is running. I decide against it because it can only keep a leading part of the writes, while a volatile cache may lose any subset of those issued since the last flush. It would also need a separate replay for each cut position, whereas one recorded replay yields an image for whichever position I choose.

The expected result should be stricter than "some prefix". The log is what leads from the crash image to `onDisk`, and an interrupted replay must leave either a log that still leads there or home blocks that are already complete. So the mount after the second cut has to show exactly `onDisk`. Accepting any prefix would let a second crash lose a transaction that the first replay had already brought back.

The position of the second cut is `1 + (*random)() % replayWrites`, so it lies between 1 and the number of recorded writes. Zero is left out because that image is simply the crash image the test has just mounted. The upper end is the interesting one: it is a cut right after the last recorded write, which by the documented order is probably the super block being marked clean.

Take a replay that records four writes: three home blocks, and the super block after a flush. The present code mounts once, compares the final tags and moves on. With the new code, a draw of 9 gives 1 + 9 % 4, which is a cut at 2. Two home writes are then at risk, and the sample may keep only the second of them. The log is still marked dirty, so the next mount has to copy all three blocks again and arrive at `onDisk`. A draw of 3 gives a cut at 4, where the three home blocks are durable and only the super block write may be lost; both outcomes must again show `onDisk`.

Trying every position of every replay would be the most thorough choice, but the cost multiplies quickly. The loop over `cut` already builds at least two images per position and up to six sampled ones on top, and each image is a whole copy of the volume. One seeded second cut per image adds at most one more mount for each image. Across all the images, many different positions and samples come up, and a fixed seed makes any failure repeatable.

The random numbers for the second cut need an engine of their own. If they came from `random`, each draw would shift the samples that the following first cuts use, and the established set of crash images would silently change. A separate `replayRandom` avoids that. I also move the coin toss for each write into `SampleOf`, which both kinds of cut share. It draws one number per write in the same order as the inline loop does, so the samples of the first cut stay the same.

The mount and the reading of the tags now happen in two situations, so they become `MountAndReplay` and `StateOnDisk`. The first keeps the capture of standard output around the mount and returns the status of the volume or, if that is fine, of the journal. The caller still compares this status with `B_OK`. The additional mounts therefore stay as quiet as the present ones.

The order of detaching matters, because `FaultDevice` must be detached before its descriptor is closed. `recorder.Detach()` runs right after the mount has ended and before `close(crashFD)`. The record remains available after detaching, which the test already relies on for the run of transactions. Attaching before the mount is essential too, since the replay happens in the journal's `InitCheck`, and a device attached later would miss its writes.

Some crash images have an empty log, for example one cut before anything was committed. Their mount probably writes nothing, and then there is no replay to interrupt, so I skip the second cut when the record holds no writes. Such a skip could hide a test that has stopped doing its job, so I count the interrupted replays in `secondCuts` and expect at least one. That expectation is safe, because a cut after the commit of an entry leaves a dirty log, and replaying it has to write at least the super block.

A failure has to be easy to place. The existing `SCOPED_TRACE` names the first cut, and the helper adds its own with the position of the second cut and the number of unflushed writes that were kept. The helper returns `void`, so it can use the `ASSERT_` macros, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test. The second cut runs after the prefix checks, so `onDisk` is known to match a prefix before it serves as the expected state. The opening comment of the test should mention the second cut as well, since it describes what the crash images cover.

@@ -2,7 +2,9 @@
 // after every cut, and for a seeded sample of what a volatile write cache may
 // have lost since the last flush, replay shows the state after some prefix
 // of the transactions (so each one is wholly old or wholly new), and never
-// less than what had been synced.
+// less than what had been synced.  Replays that write are cut short as well,
+// each at one seeded write: the mount after that second crash reaches the
+// state that the undisturbed replay reached.
 #include "tests/unit/journal/JournalTestSupport.h"
 
 #include "tests/support/FaultDevice.h"
@@ -95,6 +97,64 @@
 	std::vector<size_t> fFlushPoints;
 	std::vector<FaultDevice::WriteRecord> fWrites;
 };
+
+// A seeded choice among `writes`: each one is kept or lost by the toss of a
+// coin, and the kept ones stay in issue order.
+std::vector<size_t> SampleOf(const std::vector<size_t>& writes, std::mt19937* random)
+{
+	std::vector<size_t> sample;
+	for (size_t write : writes) {
+		if ((*random)() & 1)
+			sample.push_back(write);
+	}
+	return sample;
+}
+
+// Mounts the image behind `fd`, which replays a dirty log, and unmounts it.
+// What the mount prints is kept out of the test's output.
+status_t MountAndReplay(int fd)
+{
+	::testing::internal::CaptureStdout();
+	status_t status;
+	{
+		MountedJournal mounted(fd);
+		status = mounted.volume.InitCheck();
+		if (status == B_OK)
+			status = mounted.journal.InitCheck();
+	}
+	::testing::internal::GetCapturedStdout();
+	return status;
+}
+
+State StateOnDisk(int fd)
+{
+	State onDisk;
+	for (off_t block = kFirstBlock; block < kFirstBlock + kBlocks; block++)
+		onDisk.push_back(TagOf(ReadBlock(fd, block, kBlockSize), block));
+	return onDisk;
+}
+
+// Cuts the recorded `replay` short after a seeded write, with a seeded sample
+// of its unflushed writes kept, and mounts the result.  That mount must reach
+// `expected`, the state after the undisturbed replay.
+void CheckReplayAfterSecondCut(const CrashImages& replay, const State& expected,
+	std::mt19937* random)
+{
+	const size_t replayWrites = replay.CountWrites();
+	ASSERT_GT(replayWrites, 0u);
+	const size_t cut = 1 + (*random)() % replayWrites;
+	const std::vector<size_t> atRisk = replay.AtRisk(cut);
+	const std::vector<size_t> survivors = SampleOf(atRisk, random);
+	SCOPED_TRACE(::testing::Message() << "replay cut after " << cut << " of " << replayWrites
+		<< " writes, " << survivors.size() << " of " << atRisk.size()
+		<< " unflushed writes kept");
+
+	int fd = MemoryImage(replay.Image(cut, survivors));
+	ASSERT_GE(fd, 0);
+	EXPECT_STATUS(B_OK, MountAndReplay(fd));
+	EXPECT_EQ(expected, StateOnDisk(fd)) << "the second replay ended in another state";
+	close(fd);
+}
 
 }  // namespace
 
@@ -171,7 +231,11 @@
 	const size_t totalWrites = crashes.CountWrites();
 	ASSERT_GT(totalWrites, 0u);
 	std::mt19937 random(0x6b656c);
+	// An engine of its own, so that the second cuts leave the samples of the
+	// first ones as they are.
+	std::mt19937 replayRandom(0x6c6f67);
 	size_t images = 0;
+	size_t secondCuts = 0;
 
 	// One cut past the last write stands for a crash after the final flush.
 	for (size_t cut = 0; cut <= totalWrites + 1; cut++) {
@@ -186,14 +250,8 @@
 		std::vector<size_t> atRisk = crashes.AtRisk(cut);
 
 		std::vector<std::vector<size_t>> survivorSets = {{}, atRisk};
-		for (int sample = 0; sample < 6 && atRisk.size() > 1; sample++) {
-			std::vector<size_t> survivors;
-			for (size_t write : atRisk) {
-				if (random() & 1)
-					survivors.push_back(write);
-			}
-			survivorSets.push_back(survivors);
-		}
+		for (int sample = 0; sample < 6 && atRisk.size() > 1; sample++)
+			survivorSets.push_back(SampleOf(atRisk, &random));
 
 		for (const std::vector<size_t>& survivors : survivorSets) {
 			SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << totalWrites
@@ -203,20 +261,13 @@
 			ASSERT_GE(crashFD, 0);
 			images++;
 
-			::testing::internal::CaptureStdout();
-			status_t status;
-			{
-				MountedJournal mounted(crashFD);
-				status = mounted.volume.InitCheck();
-				if (status == B_OK)
-					status = mounted.journal.InitCheck();
-			}
-			::testing::internal::GetCapturedStdout();
-			EXPECT_STATUS(B_OK, status);
-
-			State onDisk;
-			for (off_t block = kFirstBlock; block < kFirstBlock + kBlocks; block++)
-				onDisk.push_back(TagOf(ReadBlock(crashFD, block, kBlockSize), block));
+			// Attached before the mount, to record what the replay writes.
+			FaultDevice recorder;
+			ASSERT_STATUS(B_OK, recorder.Attach(crashFD));
+			EXPECT_STATUS(B_OK, MountAndReplay(crashFD));
+			recorder.Detach();
+
+			const State onDisk = StateOnDisk(crashFD);
 			close(crashFD);
 
 			size_t prefix = prefixes.size();
@@ -227,8 +278,17 @@
 			ASSERT_LT(prefix, prefixes.size())
 				<< "the replayed blocks match no prefix of the transactions";
 			EXPECT_GE(prefix, mustHave) << "a synced transaction is missing";
+
+			// A mount that wrote nothing has no replay to cut short.
+			const CrashImages replay(recorder);
+			if (replay.CountWrites() > 0) {
+				ASSERT_NO_FATAL_FAILURE(
+					CheckReplayAfterSecondCut(replay, onDisk, &replayRandom));
+				secondCuts++;
+			}
 		}
 	}
 	EXPECT_GT(images, totalWrites);
-
-}
+	EXPECT_GT(secondCuts, 0u) << "no replay wrote anything, so none was cut short";
+
+}
